Quote card images in the program's temporary folder are cleared only when the program starts. A reader who leaves the program open for days keeps cards well past the age at which the next start would delete them. Cards that grow too old while the program is running should also be cleared, without a restart, so that passages from people's books do not linger on disk.

Start-up calls `QuoteCardFiles::removeStale(Clock::current().nowMs())` once, right after registering the fonts. That call removes only cards already older than the default limit, `QuoteCardFiles::kMaxAgeMs`, which is 24 hours. A card that is younger at that moment, or that is made later in the session, is not looked at again by the start-up body. For a desktop reader that stays open for days, the age limit therefore takes effect only at the next start.

I want the same rule applied repeatedly while the root view exists. The natural tool is `Clock::current().schedule`, because this file already takes its time from that clock and a test can move a `FakeClock` instead of sleeping. A bare repeating `QTimer` would bypass the fake clock. Sweeping whenever a new card is written would miss the reader who makes one card and then only reads. The start-up sweep stays where it is, since it handles what earlier sessions left behind before any window content appears.

For the interval I choose one hour. A daily interval would be simpler to explain, but a card made just after one sweep would be slightly too young at the next and could live for almost two days. With an hourly sweep it goes within about an hour of passing the limit. Suppose the program starts at 1700000000000 and a card is written ten minutes later, at 1700000600000. With the present lines, the start-up body never removes it, however long the session lasts. With the new lines, the sweep 24 hours after the start finds it 23 hours 50 minutes old and keeps it, and the sweep at 25 hours finds it 24 hours 50 minutes old and removes it.

`schedule` runs its function once, so each run has to schedule the next. I do that before the sweep, so the following run is already in place whatever the sweep does. The root view is the context, and the clock drops a run whose context is gone. This makes it safe for the lambda to capture the plain pointer, and it ends the chain when the view is destroyed. A second start-up in the same process gives its own root its own chain, and an overlapping sweep merely finds less to delete. If the machine sleeps, a run is probably late, but the sweep compares against the current time and so still removes everything that is due.

The age limit itself does not change, but a card can now disappear during the session that made it. I still have to check that no open share view relies on a temporary file more than a day old. A test should install a `FakeClock`, run the start-up, place a card with a known modification time in the folder, and advance the clock. It should pin down that the card survives the sweeps before the limit, that it goes at the first sweep after it, and that no sweep runs once the root view is deleted.

@@ -38,6 +38,22 @@
     auto event = std::make_shared<AsyncEvent>();
     QTimer::singleShot(0, event.get(), [event] { event->set(); });
     co_await event->wait();
+}
+
+// How often a running program looks for quote cards that have grown too old.
+constexpr qint64 kQuoteCardSweepMs = 60 * 60 * 1000;
+
+// Clears old quote cards away every hour for as long as the owner lives: a program left open for
+// days would otherwise keep them until its next start. Hourly, not daily, so that a card goes soon
+// after it passes the age limit.
+void sweepQuoteCardsHourly(QObject* owner)
+{
+    // The clock drops the run when the owner is gone, so the plain pointer is good inside it.
+    Clock::current().schedule(kQuoteCardSweepMs, owner, [owner] {
+        // The next run is set first, whatever becomes of this sweep.
+        sweepQuoteCardsHourly(owner);
+        QuoteCardFiles::removeStale(Clock::current().nowMs());
+    });
 }
 
 } // namespace
@@ -116,6 +132,7 @@
         const QStringList missingFonts = AppFonts::registerAll();
         if (!missingFonts.isEmpty())
             UnifiedLog::warn(QStringLiteral("AppFonts"), QStringLiteral("no font for ") + missingFonts.join(u", "));
+        // Cards that grow too old later are left to the hourly sweep, which starts with the root view.
         QuoteCardFiles::removeStale(Clock::current().nowMs());
 
         // 3. Package information.
@@ -149,6 +166,7 @@
         StartOrvellUi startUi = [host, resumeBook](AccountContainer&) -> QCoro::Task<> {
             auto* root = new ReaderVeskApp(resumeBook);
             g_root = root;
+            sweepQuoteCardsHourly(root);
             if (host) {
                 if (host->layout())
                     host->layout()->addWidget(root);
